When the record bar greys the button that holds the keyboard focus, the focus slips to whatever comes next in the tab order, often a neighbouring record button. A user who has tabbed to Next and reaches the last record can then press Space and move backwards without having chosen to. When a state update greys the focused button, the keyboard focus should go to the owning form, as it already does after a button is pressed from the keyboard. If the focused button stays active, or the focus is outside the bar, the focus should stay where it is.

SetState works out which of the four positions are active in `on`, and then calls Show for each one. Show makes the active face visible or hidden with `setVisible(on)` and sets the greyed face the opposite way. Neither function looks at the keyboard focus, although an active face is an ordinary QPushButton that the user can reach with Tab. So a face can be hidden while the user is on it.

Qt does not leave the focus on a hidden widget. When the focus widget of the active window is hidden, `setVisible(false)` moves the focus to the next widget in the tab order. The greyed face on the same rectangle does not receive it, because greyed faces never take the focus. The candidate is therefore probably the next active face of this same bar, and that face sends a different command.

Take the focus on the Next face and a call of `SetState(5, 5)`. The `current == last && last > 0` branch sets `on[1]` to false, so `on` is true, false, true, true. Under the present lines the loop reaches `Show(1, false)`, the Next face disappears while it has the focus, and Qt passes the focus on, probably to Prev. If the user presses Space now, the list goes back one record, although the user never moved to Prev.

A second case is worse in a quieter way. Suppose the focus is on First and all four entries of `on` are false. The loop hides First, and the focus moves to a face that is still visible. The loop then hides that face too, and so on until the focus leaves the bar for some unrelated control of the form. Each stop receives focus-in and focus-out events that nobody asked for, and the final place depends only on the tab order.

The right destination is already settled elsewhere in the program. A press made from the keyboard goes through `CTwoStateButton::PressFace`, which hands the focus back to the owner, and the form gives it to its grid. SetState also runs when no face has been pressed, for example when the form refreshes the bar after its grid has changed, and nothing returns the focus then. Giving it to `owner` in SetState makes both routes end in the same place.

I considered moving the focus to another active face, such as Prev when Next is greyed. That is close to what Qt does by accident, and it keeps the real hazard, which is that a repeated Space sends a command the user did not select. It also has no answer when all four faces are greyed. The owner is always there, since it is the parent window of the bar.

The timing matters. If I only check after the loop, the focus has already moved and I can no longer tell which face had it. So I find the focused face first, compare its position with `on`, and call `clearFocus()` on it if it is about to be greyed. With no focus widget left, hiding the faces gives Qt nothing to pass along, and the chain of stops in the second case disappears. The owner receives the focus at the very end, after ClearDefaultStyle. A form that takes the focus may react by calling SetState again with newer positions, and an outer call that was still looping would overwrite that newer state.

To find the face I use `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false while the window is not the active one, yet the window still remembers which child gets the focus when it is activated again. If a refresh greys that child in the meantime, Qt has to pick a substitute on activation. Asking the window covers this case as well: `clearFocus()` erases the remembered child, and `setFocus` on the owner records a new one.

With the new lines, the first example gives a focused position of 1, and `on[1]` is false, so `losesFocus` is true. Next gives up the focus, the faces change, and the owner receives it. In the second example the focused position is 0, First gives up the focus before anything is hidden, and no other face is visited. For `SetState(2, 5)` with the focus on Next, `on[1]` stays true, so `losesFocus` is false and the focus remains on Next. If the focus is in the grid, the lookup returns -1 and no focus call is made.

The press path needs some thought, because the owner may well call SetState while it handles WM_NAVIGATE. In that case the owner gets the focus inside the send, before PressFace regains control. PressFace only returns the focus when nothing else took it, so it should find the job already done. The form's grid can now receive the focus a little earlier, during the handler. That is probably harmless, because SetState is called with positions the grid has already reached, but it is worth checking with a form that has an open cell editor.

I also keep the rule that a focus taken by something else wins. A slot connected to the application's focus change could move it while the faces are being updated, so the owner receives it only if the window still has no focus widget. Which faces are active for a given pair of positions does not change, and neither does the message a click sends. The header of the class can stay as it is, since the lookup fits in a local function that receives the bar and its active faces.

A test should show an owner window, give the Next face the focus, call `SetState(5, 5)` and check that the Prev face does not have the focus and that the owner, or the widget it forwards to, does. A second case should focus First and grey all four faces with another focusable control in the window, and check that this control receives no focus-in event. A third should call `SetState(2, 5)` with Next focused and find the focus still there. It is also worth pressing Space on Next at the second-last record, to confirm that the focus ends in the form's grid when both routes are involved.

@@ -4,6 +4,10 @@
  * pairs show active from the current and last record positions. A click on an active face sends
  * WM_NAVIGATE with the face's command and the navigator id to the owner; a click on a greyed face
  * sends nothing.
+ *
+ * When SetState greys the active face that holds the keyboard focus, the focus goes to the owner,
+ * as it does after a press from the keyboard. It never slips to a neighbouring face, where the
+ * next Space would send a command the user did not pick.
  */
 #include "forms/framework/RecordNavigator.h"
 
@@ -11,6 +15,8 @@
 #include "forms/framework/TwoStateButton.h"
 
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +36,18 @@
                                  {32949, "NextGrayed", 22},
                                  {32950, "PrevGrayed", 24},
                                  {32951, "LastGrayed", 20}};
+
+// The position of the face that holds the focus in the window of the bar, or -1 when none of the
+// faces does. The window is asked, not the faces: it remembers its focus widget while another
+// window is active, and hasFocus would be false then.
+int FocusedFace(const QWidget* bar, const std::array<QPushButton*, 4>& faces)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (faces[size_t(i)] == focused) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
             if (!target) return;
             const int id = navigatorId;
             // The send is handed to PressFace as a callback, with the target, command and id
-            // captured by value.
+            // captured by value. The owner may answer by calling SetState, which can grey this very
+            // face; SetState then gives the focus to the owner before PressFace looks at it.
             CTwoStateButton::PressFace(activeFace, owner, [target, command, id] {
                 SendMessage(target, WM_NAVIGATE, WPARAM(command), LPARAM(id));
             });
@@ -84,6 +103,8 @@
 void CRecordNavigator::Show(int i, bool on)
 {
     // The two faces of a position are always set opposite, which keeps the one-of-two-shown rule.
+    // Hiding a face that holds the focus would make Qt pass the focus on along the tab order, so
+    // SetState takes the focus off such a face first.
     active[size_t(i)]->setVisible(on);
     greyed[size_t(i)]->setVisible(!on);
 }
@@ -111,8 +132,19 @@
         on[2] = false;
     else if (current == last && last > 0)
         on[1] = false;
+    // Looked up before any face is hidden, while the focus is still where the user put it. With the
+    // focus cleared, hiding the faces does not send it from one face to the next.
+    const int focused = FocusedFace(this, active);
+    const bool losesFocus = focused >= 0 && !on[focused];
+    if (losesFocus) active[size_t(focused)]->clearFocus();
+
     for (int i = 0; i < 4; ++i)
         Show(i, on[i]);
     // Clears any default-button look, which would otherwise mark one face apart from the rest.
     ClearDefaultStyle();
+
+    // This comes last: an owner that takes the focus may call SetState again with newer positions,
+    // and nothing here may overwrite what that call shows. A widget that took the focus in the
+    // meantime keeps it.
+    if (losesFocus && !window()->focusWidget()) owner->setFocus(Qt::OtherFocusReason);
 }
